Taking the change lock converts the same administrators-only SDDL string into a security descriptor twice: once for the private namespace and again for the mutex inside it. Every port change pays for this before it can start waiting. One conversion should serve both objects when a lock is set up. Access rights, object names, errors and the path without private namespaces must stay the same.

The constructor of ChangeLockMutex calls openNamespace and then createMutex, and each of them starts by calling securityDescriptorFrom(administratorsOnly) and wrapping the result in its own SECURITY_ATTRIBUTES. The string is a compile-time constant, so both calls produce the same descriptor. Each call has the system parse SDDL text and allocate memory, which is freed when the function ends. Every change takes its lock through this constructor, so the repeated work sits on the path of each one. The saving is small next to creating the kernel objects, but the second conversion gains nothing.

I want the descriptor to be made once in the constructor and passed to both helpers. SECURITY_ATTRIBUTES holds only a raw pointer to the descriptor, so the two have to live equally long. A small non-copyable class, AdministratorsOnly, keeps them together: the descriptor is declared first and the attributes are initialised from it. A function-local static would also remove the repeat, even across several locks, but it would keep the memory until the process exits and add an initialisation guard. Building the ACL by hand would avoid parsing altogether, but it would replace one readable string with a run of SID and ACE calls.

Take the name PortChange on a system with private namespaces. Today the constructor converts the string once in openNamespace and once more in createMutex before Velkora\PortChange exists, so there are two conversions and two allocations. With the shared attributes there is one of each. When the boundary is empty, only createMutex runs, with the name Global\Velkora.PortChange. That path costs one conversion today and still costs one afterwards.

The order of failures needs care. The object has to be built after administratorsBoundary returns, so that a boundary error is still raised before a conversion error, and before the test of the boundary, because both branches need it. A failed conversion then raises the same PlatformError from securityDescriptorFrom, still before any namespace or mutex is made. The descriptor now lives until the constructor ends, so it stays valid for both creation calls, including repeated attempts in the namespace loop. In createMutex, GetLastError must still come straight after CreateMutexW, because the ERROR_ALREADY_EXISTS check depends on that value.

Both helpers take a plain SECURITY_ATTRIBUTES pointer, which is what the two system calls accept, and the public constructor keeps its signature, so callers need no change. The number of conversions cannot be observed from outside, so I would not add a test that counts them. What tests should pin down is behaviour: a lock can be acquired, a second holder is kept waiting, an abandoned lock is taken over, and a foreign mutex under the global name is refused. The existing lock tests probably cover most of this already, and they should pass as they stand.

@@ -65,13 +65,22 @@
     return UniqueBoundary(boundary);
 }
 
+// What the namespace and the mutex are both created with, so that the SDDL string is converted
+// once for the two. The attributes only point to the descriptor: they live and go together.
+class AdministratorsOnly : NonCopyable {
+public:
+    SECURITY_ATTRIBUTES* attributes() noexcept { return &attributes_; }
+
+private:
+    UniqueLocalMemory descriptor_ = securityDescriptorFrom(administratorsOnly);
+    SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), descriptor_.get(), FALSE};
+};
+
 // Made by the first change, opened by the ones that come while it exists. One that goes
 // between the two calls (the last change in it ended) is made again.
-HANDLE openNamespace(HANDLE boundary) {
-    const UniqueLocalMemory descriptor = securityDescriptorFrom(administratorsOnly);
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+HANDLE openNamespace(HANDLE boundary, SECURITY_ATTRIBUTES* attributes) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (HANDLE created = CreatePrivateNamespaceW(&attributes, boundary, namespacePrefix)) {
+        if (HANDLE created = CreatePrivateNamespaceW(attributes, boundary, namespacePrefix)) {
             return created;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -90,10 +99,9 @@
 
 // In the namespace only SYSTEM and the administrators can have made the mutex; under the
 // global name anyone can, and what they made is refused.
-HANDLE createMutex(const std::wstring& name, bool underTheGlobalName) {
-    const UniqueLocalMemory descriptor = securityDescriptorFrom(administratorsOnly);
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    HANDLE mutex = CreateMutexW(&attributes, FALSE, name.c_str());
+HANDLE createMutex(const std::wstring& name, SECURITY_ATTRIBUTES* attributes,
+                   bool underTheGlobalName) {
+    HANDLE mutex = CreateMutexW(attributes, FALSE, name.c_str());
     const DWORD error = GetLastError();
     if (mutex == nullptr) {
         // Our own DACL lets the administrators in: denied to one, the DACL is foreign. A name
@@ -123,12 +131,14 @@
 // an elevated token, so there is no standard account there to take it first.
 ChangeLockMutex::ChangeLockMutex(const std::wstring& name) {
     const UniqueBoundary boundary = administratorsBoundary();
+    AdministratorsOnly access;
     if (!boundary) {
-        mutex_.reset(createMutex(globalMutexName(name), true));
+        mutex_.reset(createMutex(globalMutexName(name), access.attributes(), true));
         return;
     }
-    namespace_.reset(openNamespace(boundary.get()));
-    mutex_.reset(createMutex(std::wstring(namespacePrefix) + L"\\" + name, false));
+    namespace_.reset(openNamespace(boundary.get(), access.attributes()));
+    mutex_.reset(
+        createMutex(std::wstring(namespacePrefix) + L"\\" + name, access.attributes(), false));
 }
 
 bool NamedMutexChangeLock::acquire() {
